The data stream service promises that writes still append after a stream has failed, although reads on that stream keep failing. The tests stop at the failure itself, so a service that dropped such writes would pass them. Cover this for a stream that was read past its end and for one that refused a variant holding an interface pointer, including that a derived stream delivers the later value.

The service header says that the first failure sticks, that later reads fail until the stream is discarded, and that writes still append. The present checks pin only the first two parts. After one read too many, the doubles test expects a nonzero result, an untouched destination of 42 and mzDS_PAST_END, then releases the stream. The test for values that cannot be stored expects mzDS_NOT_STORABLE and an empty stream, then releases it as well. Neither place writes anything after the failure, so an engine that ignored writes on a failed stream, or that cleared the status on the next write, would go unnoticed there.

I want to extend these two places, because each already holds a stream in the state I need. One failure comes from a read and the other from a write, so they probably reach the sticky status by different paths. The write failure deserves its own check: a refused value must not make the stream refuse the next, storable one. A separate test would have to rebuild both situations, including the matrix and the counted object.

The failed stream cannot show that the item arrived, since its reads keep failing. A copy does not help either, because it keeps the status. A derived stream has the same items, starts at the beginning and has status 0, so it is the right way to look at the contents. In the doubles case I write 0.5 after the failure. The write must return 0, the status must stay mzDS_PAST_END, and another read must fail with the destination still at 42. The derived stream must then give the sixteen matrix values and 0.5 after them. I compare the matrix values through bitsOf, because a NaN payload and a negative zero would defeat an ordinary double comparison; 0.5 is exact, so plain equality is enough.

In the variant case I write an int variant of 7 after the refused object. An engine that returned 0 but discarded the 7 would satisfy every check in this place today; with the new checks, reading the variant from the derived stream fails. The read variant is compared with flags 2, which requires equal kinds, so a 7 that came back as a double would not pass. I also check that the derived stream is at its end after that single read, which shows that the refused object left no item behind the 7. A leftover in front of it would already spoil the read or the comparison.

Reference counting needs some care. The later check expects obj.refs to be 2 once the stream is released, and that must still hold. The int variant never touches the object, and the derived stream is released before that check. The int variant and the destination variant both belong to the fixture, which releases them at the end of the test, so only the derived streams need an explicit release.

@@ -54,6 +54,24 @@
   EXPECT_NE(ds->readDouble(s, &d), 0);
   EXPECT_EQ(d, 42);
   EXPECT_EQ(statusOf(ds, s), mzDS_PAST_END);
+
+  // A write after the failure still appends: the stream itself reads no more, a derived one reads
+  // the earlier items and then the late one.
+  const double late = 0.5;
+  ASSERT_EQ(ds->writeDouble(s, &late), 0);
+  EXPECT_EQ(statusOf(ds, s), mzDS_PAST_END);
+  EXPECT_NE(ds->readDouble(s, &d), 0);
+  EXPECT_EQ(d, 42);
+  mzDataStreamH again = nullptr;
+  ASSERT_EQ(ds->derive(s, &again), 0);
+  for (double m : matrix) {
+    ASSERT_EQ(ds->readDouble(again, &d), 0);
+    EXPECT_EQ(bitsOf(d), bitsOf(m));
+  }
+  ASSERT_EQ(ds->readDouble(again, &d), 0);
+  EXPECT_EQ(d, late);
+  EXPECT_EQ(statusOf(ds, again), mzDS_GOOD);
+  ds->release(&again);
   ds->release(&s);
   EXPECT_EQ(s, nullptr);
 }
@@ -182,6 +200,23 @@
   uint8_t empty = 0;
   ds->isEmpty(s, &empty);
   EXPECT_EQ(empty, 1);  // nothing partial was written
+
+  // A storable value still appends; the failure sticks, and a derived stream reads the value.
+  mzVariantH good = intVariant(7);
+  ASSERT_EQ(ds->writeVariant(s, good), 0);
+  EXPECT_EQ(statusOf(ds, s), mzDS_NOT_STORABLE);
+  mzVariantH& back = newVariant();
+  EXPECT_NE(ds->readVariant(s, back), 0);
+  mzDataStreamH fresh = nullptr;
+  ASSERT_EQ(ds->derive(s, &fresh), 0);
+  ASSERT_EQ(ds->readVariant(fresh, back), 0);
+  uint8_t same = 0, end = 0;
+  var->compare(good, back, 2, &same);
+  EXPECT_EQ(same, 1);
+  ds->atEnd(fresh, &end);
+  EXPECT_EQ(end, 1);  // the refused value left no item
+  ds->release(&fresh);
+
   ds->release(&s);
   EXPECT_EQ(obj.refs, 2);  // the stream took no reference
   var->release(&v);
